The Participants test puts a single Identity item into the table and always clicks that last row. A view that hands the sheet the wrong Identity item, or changes a second one, would still pass. The test also never checks which roles the item has when the sheet opens, and it never opens the sheet on a row whose roles were already changed.

Please cover a clicked Identity row with another below it, and check that the other Identity item stays as it was. Also cover Cancel on a workflow's item, and a sheet reopened and cancelled after an OK.

The test is named for the current Identity row, but its setup gives the word "current" little to distinguish. It calls AddItem once with BoundData::kIdentity, computes the row as items->GetCount() - 1 and clicks it. The table then holds exactly one Identity item, and that item is also the last one. The check that host.askedItem equals approver therefore holds for a view that uses the clicked row, but also for one that takes the first Identity item it finds or simply the last item of the table.

The process table shows this in numbers. The fixture puts Customer and Amount there, so Approver brings the count to 3 and the clicked row is 2. A view that ignored the click and picked the only Identity item would still pass Approver, and the present checks would accept it. Once Reviewer follows Approver, the count is 4, Approver is in row 2 and Reviewer is in row 3. A click on row 2 must now bring Approver to the sheet, and a view that always picks the last item fails on askedItem.

So I add the second Identity item for every table case, not just for a special one. The existing cases still click the last row, which is now Reviewer's, and the new cases set above to click Approver instead. Between them, the two process OK cases rule out both simple mistakes: always taking the first Identity item and always taking the last. The above member defaults to false, so the existing entries keep their text and meaning.

The second item also allows a check in the other direction. After the sheet closes, the item that was not clicked must still have "Anyone", both in its own role set and in its cell of the value column. AddItem gives each Identity item that role through EnsureAnyoneRole, so this is the state it starts from. With the answer "Clerk" on row 2, row 2 must show "Clerk" and row 3 must still show "Anyone". Today there is no second Identity item that a misdirected write could damage visibly.

The host stub has a related gap. It records the item, the source text and the process, but not the roles the item carries when the sheet opens. A real sheet presumably shows those roles to the user, so a view that emptied or rewrote them beforehand would matter. After an OK this cannot be noticed, because SetFromText has already put the answer in. The check has to run inside RunParticipantSheet, before the stub acts on the answer.

I compare the roles there with opensWith rather than storing a copy for later. The expectation then sits at the one moment when it means something, and it uses the same kind of comparison as the existing check on JoinNames, a joined text against a C string. EXPECT_EQ does not return from the function, so it can be used in one that returns bool. The default "Anyone" fits every table case, since each one opens the sheet on a freshly made item.

Cancel is the other weak point. The present Cancel case is on a process item that still has its initial role, so "left alone" and "reset to Anyone" look the same. I add Cancel on a workflow's item, which also checks that "Orders" is passed as the source when nothing is accepted. That alone does not separate the two outcomes, though, so I also need an item whose roles have already changed.

That is the job of a separate test. It answers "Clerk" on the first opening, then sets opensWith to "Clerk", clears the host's answer and opens the sheet again. The second sheet must find "Clerk" on the item, and after Cancel both the cell and the role set must still read "Clerk". A view that fell back to "Anyone" on Cancel would pass the table cases and fail here. This does not belong in the table, because each table entry builds its own Fixture and opens the sheet once.

Both tests need the same steps: move the tree selection away and back, click the row, clear the modified mark, require an enabled button and press it. I move these into OpenSheet so that both go through the same sequence. Reselecting the node before the second opening is deliberate, because it shows the table anew and so also requires the accepted roles to survive a reload. The row's roles are valid by then, since "Clerk" is added to the role table first, so I expect the view to let the user leave the table.

Moving the ASSERT_TRUE into a helper changes one detail. A disabled button now ends OpenSheet rather than the whole test. The failure is still recorded, and the count of calls then fails as well, so nothing is loosened. It also means that the lines restoring the fixture's host still run in that case, which matters because the local host is destroyed before the fixture. The new test restores the host for the same reason.

I leave the modified mark after Cancel unchecked. The interface says that true comes back after OK, but it does not say whether the view touches the mark for other reasons while handling the command, so that expectation would need checking in the view first. I also give the sheet only single-role answers, because I do not want to fix how JoinNames separates several names in a test about which row is edited. What the tests should pin down is the clicked item, its neighbour, the roles at opening and the roles after Cancel.

@@ -24,6 +24,8 @@
         askedItem = item;
         askedSource = sourceText;
         askedProcess = process;
+        // Checked before the answer goes in: these are the roles the user finds in the sheet.
+        EXPECT_EQ(item->GetRoles().JoinNames(), opensWith);
         if (roles.empty()) return false;
         item->GetRoles().SetFromText(roles.c_str());
         return true;
@@ -33,7 +35,22 @@
     WfBusProcess* askedProcess = nullptr;
     std::string askedSource;
     std::string roles;
+    const char* opensWith = "Anyone";  // the roles the item must have as the sheet opens
 };
+
+// Shows the table anew, makes the row current and presses Participants. A null workflow stands
+// for the process's own table.
+void OpenSheet(Fixture& f, const WfWorkflow* workflow, int row) {
+    // The tables are shown anew when the tree's selection moves.
+    f.SelectNode(workflow == nullptr ? f.orders : nullptr);
+    f.SelectNode(workflow);
+    f.ClickCell(DataView::kColName, row);
+    // Building the table may have marked the process as modified; clearing the mark here ties
+    // a later check to the sheet's OK.
+    f.process.SetModified(0, 0);
+    ASSERT_TRUE(f.view.ParticipantsButton().IsWindowEnabled());
+    pf::test::Click(f.view.ParticipantsButton());
+}
 
 TEST(DataViewParticipantsTest, TheSheetEditsTheCurrentIdentityRow) {
     struct Row {
@@ -44,8 +61,13 @@
         const char* source;
         const char* answer;  // "" cancels
         const char* shown;
+        bool above = false;  // clicks Approver, the row above Reviewer
     };
     const Row rows[] = {
+        {"a process item above another, OK",
+         [](Fixture&) -> const WfWorkflow* { return nullptr; }, "", "Clerk", "Clerk", true},
+        {"a workflow item above another, Cancel",
+         [](Fixture& f) -> const WfWorkflow* { return f.orders; }, "Orders", "", "Anyone", true},
         {"a process item, OK", [](Fixture&) -> const WfWorkflow* { return nullptr; }, "", "Clerk",
          "Clerk"},
         {"a workflow item, OK", [](Fixture& f) -> const WfWorkflow* { return f.orders; }, "Orders",
@@ -63,23 +85,21 @@
         const WfWorkflow* workflow = r.node(f);
         BoundDataTable* items =
             workflow != nullptr ? f.orders->GetDataTable() : f.process.GetDataItems();
-        // Appended last, which is why its row is the item count less one further down.
+        // Two Identity items, so that a sheet opened on the wrong one is noticed. Both are
+        // appended, which is why theirs are the last two rows further down.
         BoundData* approver = AddItem(items, f.process, "Approver", BoundData::kIdentity, "");
+        BoundData* reviewer = AddItem(items, f.process, "Reviewer", BoundData::kIdentity, "");
+        BoundData* edited = r.above ? approver : reviewer;
+        BoundData* other = r.above ? reviewer : approver;
         SheetHost host;
         host.roles = r.answer;
         f.view.SetHost(&host);
-        // The tables are shown anew when the tree's selection moves.
-        f.SelectNode(workflow == nullptr ? f.orders : nullptr);
-        f.SelectNode(workflow);
-        const int row = items->GetCount() - 1;
-        f.ClickCell(DataView::kColName, row);
-        // Building the table may have marked the process as modified; clearing the mark here ties
-        // the later check to the sheet's OK.
-        f.process.SetModified(0, 0);
-        ASSERT_TRUE(f.view.ParticipantsButton().IsWindowEnabled());
-        pf::test::Click(f.view.ParticipantsButton());
+        const int lastRow = items->GetCount() - 1;
+        const int row = r.above ? lastRow - 1 : lastRow;
+        const int otherRow = r.above ? lastRow : lastRow - 1;
+        OpenSheet(f, workflow, row);
         EXPECT_EQ(host.calls, 1);
-        EXPECT_EQ(host.askedItem, approver);
+        EXPECT_EQ(host.askedItem, edited);
         EXPECT_EQ(host.askedProcess, &f.process);
         EXPECT_EQ(host.askedSource, r.source);
         EXPECT_EQ(f.Cell(DataView::kColValue, row), r.shown);
@@ -87,12 +107,38 @@
         if (*r.answer != 0) {
             EXPECT_EQ(f.process.IsModified(), 1);
         }
-        EXPECT_EQ(approver->GetRoles().JoinNames(), r.shown);
+        EXPECT_EQ(edited->GetRoles().JoinNames(), r.shown);
+        // The Identity item that was not clicked keeps the role it was made with.
+        EXPECT_EQ(f.Cell(DataView::kColValue, otherRow), "Anyone");
+        EXPECT_EQ(other->GetRoles().JoinNames(), "Anyone");
         // The local host is destroyed before the fixture, being declared after it, so the view is
         // given back the fixture's host first.
         f.view.SetHost(&f.host);
     }
 }
 
+TEST(DataViewParticipantsTest, ASecondSheetOpensWithTheRolesOfTheFirst) {
+    Fixture f;
+    RoleTable* table = f.process.GetRoleTable();
+    table->AddRole(std::string("Clerk"), table->NextId(), std::string("Clk"), std::string());
+    BoundDataTable* items = f.process.GetDataItems();
+    BoundData* approver = AddItem(items, f.process, "Approver", BoundData::kIdentity, "");
+    const int row = items->GetCount() - 1;
+    SheetHost host;
+    f.view.SetHost(&host);
+    host.roles = "Clerk";
+    OpenSheet(f, nullptr, row);
+    EXPECT_EQ(host.calls, 1);
+    // Cancel must keep the roles of the OK before it, not bring back the initial "Anyone".
+    host.opensWith = "Clerk";
+    host.roles.clear();
+    OpenSheet(f, nullptr, row);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(f.Cell(DataView::kColValue, row), "Clerk");
+    EXPECT_EQ(approver->GetRoles().JoinNames(), "Clerk");
+    // As above: the local host goes before the fixture.
+    f.view.SetHost(&f.host);
+}
+
 }  // namespace
 }  // namespace datatest
